When the account service answers with a success status but the body breaks off, because time runs out, the connection drops, the size limit is passed or the app shuts down, the account call still counts as successful. The caller receives a fragment of JSON as if it were the answer. Such a call should fail with the same timeout or connection sentence as a transfer that brought no reply, so the user learns what really went wrong. Replies with any other status must still reach the caller, and so must a success reply whose JSON object or array arrived complete.

`send_account_request` has one check after the transfer: `if (!reply)` turns a `net::Failure` into a sentence, and anything else is moved out as the result. That check is narrower than it looks. `HttpClient::send` gives a `Response` as soon as the head has arrived, and it reports a body that did not come whole in `body_failure`. The present lines never read that field, so a broken transfer counts as a success once the status line is in.

Take a reply with status 200, the body `{"token":"ab` and a `body_failure` of kind `timeout`. Under the present lines `reply` holds a value, so the caller gets a successful result with half an object in it. Had the same timeout struck a moment earlier, before the head, the caller would have received `kTimedOut`. The cause is the same and the user is in the same position, yet the outcome depends on which side of the head the clock ran out.

I want to settle this in `send_account_request` and not in its callers. Sign-in, session, SMS and voice code all go through this function, and each of them would otherwise need the same test. The mapping from a failure to a sentence also lives here already: `transport_failure_text` takes a `net::Failure`, which is exactly what `body_failure` holds. No new wording is needed. With the new check, the example above gives `kTimedOut`, and the same fragment with kind `connect` gives `kCannotConnect`.

Failing on every `body_failure` would be simpler, but it would throw away information. A 401 whose body is `{"error":` is still a refusal, and a caller that decides by status needs to see it. Replacing it with a connection sentence would hide the refusal behind a network problem. I therefore limit the check to statuses from 200 to 299, where the answer is in the body. The 401 example is returned today with its status and its partial body, and it is returned the same way afterwards.

There is a second case that I do not want to break. A connection can end badly after the last useful byte, so that `body_failure` is set although the body `{"ok":true}` is all there. Today that reply is usable, and rejecting it would turn a working call into an error. So the new helper `lost_body` also asks whether the body parses as a finished document, and it lets the reply through if it does. This fits the service because account replies are small JSON documents.

The parse test must not be fooled by a fragment that happens to be valid. An object or array that has been cut short lacks its closing bracket, so it cannot parse. A bare number is different, since `12` may be the start of `123`. For that reason I use `is_structured()` and not mere acceptance. Parsing with exceptions turned off gives a discarded value for bad input, and `is_structured()` is false for it, so an empty body or a body cut inside a UTF-8 sequence simply counts as unfinished. The parse runs only for a success reply with `body_failure` set, so an ordinary reply pays nothing for it.

Two of the causes deserve a remark. A success body past `max_body`, which is `1u << 20` bytes, now ends as `kCannotConnect`, because `transport_failure_text` gives that sentence for every kind except `timeout`. It is not a perfect description, but it is the existing rule for all other failures, and a clear error is better than a truncated document. A stop request that arrives during the body is treated in the same way, so a call aborted at shutdown no longer looks like a success.

The visible difference for callers is confined to success replies with an unfinished body. Some caller may already look at `body_failure` or report a JSON parse error in its own words, and that still has to be checked, because the sentence from here would now come first. A caller that only needs the status of a success reply would also see an error when the body is lost. I accept that, since the transfer did fail.

Tests should use a server that sends a 200 head and part of an object, then either stalls past the limit or closes the connection, and they should expect `kTimedOut` and `kCannotConnect` respectively. A third case should send a 401 with a cut body and expect the reply with its status. A fourth should announce a longer body than it sends, deliver a complete object and close, and expect that object to come through. A success body over the size limit is worth pinning too.

@@ -2,7 +2,8 @@
  * Turns a configured or built-in address into a checked https root, pairs it with an HTTP client
  * and sends single requests under that root. account_service_root runs check_service_root first,
  * so a bad address fails before a client is built. send_account_request then derives each URL from
- * the stored root, and a transfer without a reply comes back as one of two fixed sentences.
+ * the stored root. A transfer without a reply comes back as one of two fixed sentences, and so does
+ * a success reply whose body broke off before its JSON document was complete.
  */
 #include "account/account_client.h"
 
@@ -13,6 +14,7 @@
 net::ClientOptions account_client_options() {
   net::ClientOptions o;
   o.timeout = std::chrono::seconds(15);
+  // A success body past this limit is cut there, and send_account_request then reports a failure.
   o.max_body = 1u << 20;
   return o;
 }
@@ -52,6 +54,32 @@
   return url::serialize(u);
 }
 
+namespace {
+
+// True for the statuses that put the answer in the body. Any other status is an answer by itself:
+// a refusal stays a refusal whether or not its text came whole.
+bool is_success(long status) {
+  return status >= 200 && status < 300;
+}
+
+// True when `body` is a complete JSON object or array. One that broke off lacks its closing bracket
+// and cannot parse. A bare number cut short still could, so scalars do not count.
+bool is_complete_document(const std::string& body) {
+  return nlohmann::json::parse(body, nullptr, false).is_structured();
+}
+
+// The failure that cost a success reply its answer, or null when the caller can use the reply.
+// A connection may also fail after the last useful byte; the document is then complete and the
+// reply stands.
+const net::Failure* lost_body(const net::Response& reply) {
+  if (!reply.body_failure || !is_success(reply.status)) return nullptr;
+  if (is_complete_document(reply.body)) return nullptr;
+  return &*reply.body_failure;
+}
+
+}  // namespace
+
+// Words both a transfer that gave no reply and one whose body broke off.
 std::string transport_failure_text(const net::Failure& failure) {
   return std::string(failure.kind == net::FailureKind::timeout ? kTimedOut : kCannotConnect);
 }
@@ -61,6 +89,7 @@
   net::Request r;
   r.method = request.method;
   r.url = account_endpoint_url(client.root, request.path);
+  // A stop during the body still gives a reply, with body_failure set; lost_body finds it below.
   r.stop = std::move(stop);
   if (request.body) {
     // dump() throws on a string that is not valid UTF-8, such as a lone 0xFF byte, and the call
@@ -75,6 +104,10 @@
   if (request.bearer) r.headers.push_back({"Authorization", "Bearer " + *request.bearer});
   auto reply = client.http->send(r);
   if (!reply) return fail(transport_failure_text(reply.error()));
+  // send() gives a reply as soon as the head arrived, so a body that broke off is checked here.
+  if (const net::Failure* failure = lost_body(*reply)) {
+    return fail(transport_failure_text(*failure));
+  }
   return std::move(*reply);
 }
 
